Loading a stage's backdrop relies on magic numbers. The code that walks the files marks the middle and far pictures with negative entry numbers, and LOAD_STAGE has to decode them again to find the image and the transparent colour. The masking loop covers a bare 20 entries, so a stage given more main-layer pictures than that would silently show them unmasked and smoothed. Each picture should carry its own destination and transparent colour, and a stage table that outgrows the masked entries should fail to build. Loaded pictures, file list and order must stay the same.

ForEachFile visits the files of a backdrop and hands each visitor a path and an int. For main-layer pictures and extras the int is the BG_IMG entry, while -1 means the middle layer and -2 the far layer. LOAD_STAGE then branches on that number to choose BG_IMG[entry], TestBg or TestBg2, and to choose midMask or farMask. The knowledge of where a picture goes is therefore split between two functions that agree only through a comment. The last branch is also a plain else, so any other negative number would be treated as the far layer.

The second weak point is the loop after loading, which runs k from 0 to 19 and gives each entry black transparency and no smoothing. Nothing connects that 20 to mainCount and extras in the table. BG_IMG itself holds BG_IMG_COUNT entries, which is 40, so a row can outgrow the loop while still loading without any complaint.

I want one description per picture that says everything the loader needs: the path, the destination image and the mask. PicturesOf builds that list in the present load order, which is the numbered files, then the extras, then kMidFile, then farFile. LOAD_STAGE becomes a single LoadImage call per picture, and StageBackdropFiles takes only the paths from the same list. An enum for the layer would also remove the negative numbers, but LOAD_STAGE would still need a switch to map each layer to an image and a mask. Keeping two separate lists, one for loading and one for reporting, would let them drift apart, and tools/datagen.cpp depends on the reported list.

Main-layer pictures currently go through BG_IMG[entry].LoadFromFile, while the other two layers go through LoadImage. I send all of them through LoadImage, with MASK_NONE for the main layer. By its declared contract LoadImage loads the file, makes the listed colours transparent and sets smoothing, and a missing file leaves the image empty, just as LoadFromFile does. With MASK_NONE no colour is touched, and the smoothing it switches off is switched off again by the loop anyway. The result after LOAD_STAGE should therefore be the same.

I keep the masking loop rather than giving the main-layer pictures MASK_BLACK and dropping it. Its comment says that it deliberately covers entries the current stage did not load, and removing it would change the state of those entries. For the same reason I do not clear leftovers from an earlier stage or widen the loop to all 40 entries. The 20 only gets a name, kTileEntries.

With the name in place, the table can be checked against it when the program is built. TilesFit adds mainCount and the non-null extras of each row and compares the sum with kTileEntries, and a static_assert also requires kTileEntries to stay within BG_IMG_COUNT. This needs kBackdrops to be constexpr, which works because its rows hold only string literals, integers and mask constants. A run-time check would be weaker, because the table is fixed and the mistake would surface only when someone reached that stage.

Stage 6 is the best example, since it has 11 numbered pictures and three extras. Today bg3.png arrives with entry 11 and loads into BG_IMG[11], while bg2.png arrives with -1 and is decoded to TestBg with MASK_BLACK. In the new list bg3.png carries &BG_IMG[11] and MASK_NONE, and bg2.png carries &TestBg and MASK_BLACK. The destinations and masks are the same, and the row uses 14 of the 20 entries, so it passes the check.

Now suppose a row is given a mainCount of 21 and no extras. Under the present lines 21.png loads into BG_IMG[20], the loop stops at entry 19, and the picture keeps opaque black and the default smoothing. Under the new lines TilesFit returns false and the build stops with a message that names the problem. A row with exactly 20 pictures still passes, because the comparison is count > kTileEntries.

The signatures of LOAD_STAGE, Start_up_Stage and StageBackdropFiles stay as they are, and the early return for a null backdrop is unaffected. Existing tests already load several stages and walk the file list, so they should keep holding. If I pinned down more, it would be that stage 6 puts bg3.png, bg4.png and bg5.png into entries 11 to 13, and that each stage's list ends with the middle picture followed by the far one. The size limit needs no run-time test, since the static_assert covers every row.

@@ -17,7 +17,7 @@
 };
 
 // Stages 1..6, then the practice backdrop (every stage above 6).
-const StageBackdrop kBackdrops[7] = {
+constexpr StageBackdrop kBackdrops[7] = {
     {"stage1/", 7, {}, MASK_BLACK, "bg1.png", MASK_BLACK},
     {"stage2/", 6, {}, MASK_MAGENTA, "bg1.png", MASK_MAGENTA},
     {"stage3/", 12, {}, MASK_MAGENTA, "bg1.png", MASK_MAGENTA},
@@ -29,6 +29,20 @@
 };
 constexpr const char* kMidFile = "bg2.png";
 
+// The BG_IMG entries that LOAD_STAGE masks; the main-layer and extra pictures of a stage must fit in them.
+constexpr int kTileEntries = 20;
+
+constexpr bool TilesFit() {
+    for (const StageBackdrop& b : kBackdrops) {
+        int count = b.mainCount;
+        for (const char* extra : b.extras)
+            if (extra) ++count;
+        if (count > kTileEntries) return false;
+    }
+    return true;
+}
+static_assert(kTileEntries <= BG_IMG_COUNT && TilesFit(), "a stage has more tile pictures than masked BG_IMG entries");
+
 const StageBackdrop* BackdropOf(int stage) {
     if (stage >= 1 && stage <= 6) return &kBackdrops[stage - 1];
     if (stage > 6) return &kBackdrops[6];
@@ -37,31 +51,36 @@
 
 std::string PathOf(const StageBackdrop& b, const std::string& file) { return std::string(GFX_DIR) + b.folder + file; }
 
-// Visits every file of a backdrop in load order with its BG_IMG entry (-1 middle layer, -2 far layer).
-template <class F>
-void ForEachFile(const StageBackdrop& b, F&& visit) {
+// One picture of a backdrop: its file, the image it loads into and the colours turned transparent on loading.
+struct BackdropPicture {
+    std::string path;
+    Image* image;
+    unsigned mask;
+};
+
+// Every picture of a backdrop in load order: main layer, extras, middle layer, far layer.
+std::vector<BackdropPicture> PicturesOf(const StageBackdrop& b) {
+    std::vector<BackdropPicture> pictures;
     int entry = 0;
-    for (; entry < b.mainCount; ++entry) visit(PathOf(b, std::to_string(entry + 1) + ".png"), entry);
+    // Tile pictures load unmasked: LOAD_STAGE masks all their entries afterwards.
+    const auto addTile = [&](const std::string& file) {
+        pictures.push_back({PathOf(b, file), &BG_IMG[entry++], MASK_NONE});
+    };
+    for (int k = 1; k <= b.mainCount; ++k) addTile(std::to_string(k) + ".png");
     for (const char* extra : b.extras)
-        if (extra) visit(PathOf(b, extra), entry++);
-    visit(PathOf(b, kMidFile), -1);
-    visit(PathOf(b, b.farFile), -2);
+        if (extra) addTile(extra);
+    pictures.push_back({PathOf(b, kMidFile), &TestBg, b.midMask});
+    pictures.push_back({PathOf(b, b.farFile), &TestBg2, b.farMask});
+    return pictures;
 }
 }  // namespace
 
 void LOAD_STAGE(int stage) {
     const StageBackdrop* b = BackdropOf(stage);
     if (!b) return;
-    ForEachFile(*b, [&](const std::string& path, int entry) {
-        if (entry >= 0)
-            BG_IMG[entry].LoadFromFile(path);
-        else if (entry == -1)
-            LoadImage(TestBg, path.c_str(), b->midMask, false);
-        else
-            LoadImage(TestBg2, path.c_str(), b->farMask, false);
-    });
+    for (const BackdropPicture& p : PicturesOf(*b)) LoadImage(*p.image, p.path.c_str(), p.mask, false);
     // Every tile picture gets black transparent and no smoothing, also entries this stage did not load.
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kTileEntries; ++k) {
         BG_IMG[k].CreateMaskFromColor(Color(0, 0, 0), 0);
         BG_IMG[k].SetSmooth(false);
     }
@@ -75,6 +94,7 @@
 
 std::vector<std::string> StageBackdropFiles() {
     std::vector<std::string> files;
-    for (const StageBackdrop& b : kBackdrops) ForEachFile(b, [&](const std::string& path, int) { files.push_back(path); });
+    for (const StageBackdrop& b : kBackdrops)
+        for (const BackdropPicture& p : PicturesOf(b)) files.push_back(p.path);
     return files;
 }
